The reader tests cover ordinary files and grossly broken ones, but leave gaps in between, where off-by-one mistakes and leftover values hide. We want coverage for titles made only of removed characters, the tag marker at more positions around the 4096-byte chunk boundary, ID3v1 trailers with full fields or shifted by one byte, near-miss file extensions, frames one byte too long, padding shorter than a frame header, and a missing file opened after a good one. A regression there would silently show wrong metadata. The reader itself must not change.

Most of the places I want to extend test the reader with inputs that lie comfortably inside or far outside a limit. The frame that overruns its tag declares 500 bytes where the tag holds 2, and the one that overruns the file declares 50000 bytes. Any comparison that is roughly right rejects those sizes. A comparison that is wrong by one byte also rejects them, so the present cases cannot tell a correct bound from a nearly correct one.

The character cleaning table has the same kind of gap. The rows near its end all leave some text behind: the accented word becomes "Caf", the bracketed text keeps its brackets, and the last row gives "AB". No row there is made up entirely of characters that get removed. Such a text should give an empty title, and since one tag object is reused for every row, it also shows whether the previous row's title survives.

I add rows that contain only accented letters, only a tilde and a backtick between spaces, and only a line break. The existing rows already show each of these being removed when it stands beside kept text, so the empty result follows from them. I also add a title with a closing NUL, which must read as "Song", an encoding byte with no text, and a byte-order mark with no text. I leave out an odd number of UTF-16 bytes, because nothing I know of the program settles what that should give.

For the marker search, the present check puts 4094 junk bytes in front of the tag, so "ID" ends the first 4096-byte chunk and "3" begins the second. That is one of two ways to split the marker. With 4095 junk bytes only the "I" is in the first chunk, and a search that carries over too few bytes would miss it. I also want the two unsplit neighbours: 4093 bytes, where the marker is the very end of the first chunk, and 4096, where it opens the second.

Each of those reads gets its own title, such as "Edge4095", because the check just before them already reads "Edge" through the same object. With one shared title, a read that found nothing and cleared nothing would still pass. I add one more search case, "ID" directly in front of a real tag, so the bytes run "IDID3". A search that gives up its partial match without looking again at the current byte would miss that tag.

The ID3v1 fallback checks use short field values, so a NUL follows every text they look at except the year, which fills its four bytes. A trailer whose title, artist and album each fill 30 bytes has no such NUL, and its comment fills all 28 bytes before the track marker. A reader that expects a terminator in those fields, or that cuts them one byte short, would fail only on that input. I compare the complete strings and the year, which sits directly between the album and the comment.

The trailer's position matters as much as its content. It occupies the last 128 bytes of the file, so dropping its final byte makes those 128 bytes start with the last byte of the audio, followed by "TAG". Appending one byte makes them start with "AG". Neither is a trailer, and neither is a wrong marker such as "TAX" in the right position. For all three I expect an empty title, no ID3v1 tag and genre 255.

Before each of those displaced trailers I read a file with the intact one and check its title. Without that step, an empty title after an earlier empty title would prove little. I also add a file that carries both an ID3v2 tag and a trailer with a different title. The class reads the trailer only when there is no ID3v2 tag, so the title must be "Song" and not "Title". I do not assert what `HasID3v1Tag` reports for that file, since that still has to be checked.

The extension test rejects ".mp2", ".wav" and an empty extension, and all of these differ plainly from ".mp3". The near misses are more useful: a name that ends in "mp3" without a dot, ".mp3x", and ".mp3.bak". A check that merely looks for ".mp3" somewhere in the path would accept the last two, and one that compares three trailing letters would accept the first. On the accepting side, ".wav.mp3" shows that an earlier dot does not decide the matter. The existing loops can take these values without any change to their bodies.

In the table of broken inputs, I place the one-byte overruns next to the large ones. A frame that declares 3 bytes when the tag holds only 2 more must be treated just like the one declaring 500: the title "Good" is still read, one raw frame is kept, and the write is refused. A reader that tests with a bound one too generous would keep a second frame containing a byte from outside the tag, and the raw frame count would be 2 instead of 1.

I include that overrun for versions 2.2 and 2.4 as well, because their headers differ: 2.2 has a three-byte size and no flag bytes, while 2.4 sizes are sync-safe. For the small size 3 the sync-safe and plain encodings are the same bytes, so the 2.4 row does not depend on which way the size is interpreted. One further row lets the file rather than the tag end one byte early. I considered a file that stops exactly after a frame header, but the reader's treatment of that is less certain to me, so I leave it out.

The short-frame test uses tags with no padding at all. Between no padding and enough for a header lies padding that cannot hold one: up to 9 bytes in version 2.3 and up to 5 in version 2.2. Those zero bytes are not a cut frame, so the frames in front must be read and `TagReadWhole` must stay true. That flag is what the writer goes by when it decides whether a tag may be replaced, so a wrong value would make valid files unwritable. This is a separate test, since its subject is the padding and not the frames.

The missing-file check currently follows the FIFO, which leaves no frames behind, so it could not notice old metadata surviving a failed open. I read a file titled "Before" with genre 17 first, then open the missing path, and expect no title, no frames, no raw frames, genre 255 and no ID3v2 tag. The existing checks of the error number and of the refused update stay after it and should still hold, because the current path is still the missing one.

I considered gathering everything into one large table, but the inputs need different observations: some concern the title, some the raw frames, and some the ability to write. Keeping each input beside its related checks lets a failure name the rule that was broken. Every existing check remains, only the helpers already in use are needed, and the loops carry a trace or a message so that the failing value is easy to identify.

@@ -123,6 +123,13 @@
         {QByteArray("\0a\x85z", 4), "a\u2026z"},                   // ellipsis kept
         {QByteArray("\0 (x)[y]{z} ~`", 14), "(x)[y]{z}"},
         {QByteArray("\0 A\r\nB\t ", 8), "AB"},
+        // Texts of nothing but removed characters give an empty title, not the one read before.
+        {QByteArray("\0\xE9\xE9", 3), ""},
+        {QByteArray("\0 ~` ", 5), ""},
+        {QByteArray("\0\r\n", 3), ""},
+        {QByteArray("\0Song\0", 6), "Song"},  // closing NUL dropped
+        {QByteArray("\0", 1), ""},            // encoding byte without a text
+        {QByteArray("\x01\xFF\xFE", 3), ""},  // byte-order mark without a text
     };
     for (const auto& c : cases) {
         read(Tag(3, Frame23("TIT2", c.payload), 10));
@@ -214,6 +221,20 @@
     // "ID3" across the boundary of the first two 4096-byte chunks.
     read(QByteArray(4094, 'j') + Tag(3, Frame23("TIT2", Text("Edge")), 100));
     EXPECT_EQ(tag.Title(), QString("Edge"));
+
+    // The positions around that one: "ID3" as the last bytes of the first chunk, split after its
+    // "I", and as the first bytes of the second chunk. Each title differs from the one before.
+    for (const int junk : {4093, 4095, 4096}) {
+        SCOPED_TRACE(junk);
+        const QByteArray title = "Edge" + QByteArray::number(junk);
+        read(QByteArray(junk, 'j') + Tag(3, Frame23("TIT2", Text(title)), 100));
+        EXPECT_TRUE(tag.HasID3v2Tag());
+        EXPECT_EQ(tag.Title(), QString(title));
+    }
+
+    // Junk that looks like the start of the marker: the file begins with "IDID3".
+    read(QByteArray("ID") + Tag(3, Frame23("TIT2", Text("Again")), 100));
+    EXPECT_EQ(tag.Title(), QString("Again"));
 }
 
 TEST_F(ReaderTest, ID3v1Fallback) {
@@ -241,15 +262,59 @@
     EXPECT_FALSE(tag.HasID3v1Tag());
 }
 
+// The trailer is exactly the last 128 bytes of the file, and its texts need no closing NUL.
+TEST_F(ReaderTest, ID3v1TrailerLimits) {
+    // Fields filled to their last byte, so that title, artist, album, year and comment run
+    // straight into each other.
+    const QByteArray title(30, 'T');
+    const QByteArray artist(30, 'A');
+    const QByteArray album(30, 'B');
+    const QByteArray comment(28, 'C');
+    read(MpegSilence(2) + V1Trailer(title, artist, album, "1999", comment, 7, 17));
+    EXPECT_TRUE(tag.HasID3v1Tag());
+    EXPECT_EQ(tag.Title(), QString(title));
+    EXPECT_EQ(tag.Artist(), QString(artist));
+    EXPECT_EQ(tag.Album(), QString(album));
+    EXPECT_EQ(tag.Year(), QString("1999"));
+    EXPECT_EQ(tag.Comment(), QString(comment));
+    EXPECT_EQ(tag.Track(), QString("7"));
+
+    // With an ID3v2 tag in the same file, the title comes from that tag.
+    const QByteArray trailer = V1Trailer("Title", "Artist", "Album", "1999", "Comm", 7, 17);
+    read(Tag(3, Frame23("TIT2", Text("Song")), 10) + MpegSilence(2) + trailer);
+    EXPECT_TRUE(tag.HasID3v2Tag());
+    EXPECT_EQ(tag.Title(), QString("Song"));
+
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"last byte missing", MpegSilence(2) + trailer.left(127)},
+        {"one byte after the trailer", MpegSilence(2) + trailer + "x"},
+        {"wrong marker", MpegSilence(2) + "TAX" + trailer.mid(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The intact trailer first, so that a value left over from it would show.
+        read(MpegSilence(2) + trailer);
+        EXPECT_EQ(tag.Title(), QString("Title"));
+        read(c.data);
+        EXPECT_FALSE(tag.HasID3v1Tag());
+        EXPECT_EQ(tag.Title(), QString());
+        EXPECT_EQ(tag.GenreID(), 255);
+    }
+}
+
 TEST_F(ReaderTest, OnlyMp3ExtensionsAreRead) {
     const QByteArray data = Tag(3, Frame23("TIT2", Text("X")), 10);
     // The extension is compared without regard to case. Other extensions, or none, leave the model
-    // empty even though the bytes are the same.
-    for (const char* ext : {".MP3", ".mp3", ".Mp3"}) {
+    // empty even though the bytes are the same. Only what follows the last dot counts, and a name
+    // that ends in "mp3" without a dot has no extension.
+    for (const char* ext : {".MP3", ".mp3", ".Mp3", ".wav.mp3"}) {
         tag.setMP3File(file(data, ext));
         EXPECT_EQ(tag.Title(), QString("X")) << ext;
     }
-    for (const char* ext : {".mp2", ".wav", ""}) {
+    for (const char* ext : {".mp2", ".wav", "", "mp3", ".mp3x", ".mp3.bak"}) {
         tag.setMP3File(file(data, ext));
         EXPECT_EQ(tag.Title(), QString()) << ext;
         EXPECT_EQ(tag.FrameCount(), 0) << ext;
@@ -286,6 +351,20 @@
     } const cases[] = {
         {"frame overruns the tag",
          Tag(3, good + "TALB" + BigEndian(500) + QByteArray(2, '\0') + "xx") + QByteArray(600, 'a'),
+         "Good", 1, false},
+        {"frame overruns the tag by one byte",
+         Tag(3, good + "TALB" + BigEndian(3) + QByteArray(2, '\0') + "xx") + QByteArray(600, 'a'),
+         "Good", 1, false},
+        {"2.2 frame overruns the tag by one byte",
+         Tag(2, Frame22("TT2", Text("Good")) + "TAL" + BigEndian(3, 3) + "xx") +
+             QByteArray(600, 'a'),
+         "Good", 1, false},
+        {"2.4 frame overruns the tag by one byte",
+         Tag(4, good + "TALB" + SyncSafe(3) + QByteArray(2, '\0') + "xx") + QByteArray(600, 'a'),
+         "Good", 1, false},
+        {"frame overruns the file by one byte",
+         QByteArray("ID3\x03\0\0", 6) + SyncSafe(100) + good + "TALB" + BigEndian(3) +
+             QByteArray(2, '\0') + "xx",
          "Good", 1, false},
         {"frame overruns the file",
          QByteArray("ID3\x03\0\0", 6) + SyncSafe(100000) + good + "TALB" + BigEndian(50000) +
@@ -378,6 +457,30 @@
     EXPECT_TRUE(tag.TagReadWhole());
 }
 
+// Padding too short to hold a frame header is still padding, not a frame that was cut off.
+TEST_F(ReaderTest, PaddingShorterThanAFrameHeader) {
+    // A frame header takes 10 bytes in version 2.3.
+    for (const int padding : {1, 4, 9}) {
+        SCOPED_TRACE(padding);
+        read(Tag(3, Frame23("TIT2", Text("Three")) + Frame23("TBPM", Text("90")), padding) +
+             MpegSilence(1));
+        EXPECT_EQ(tag.Title(), QString("Three"));
+        EXPECT_EQ(tag.BPM(), QString("90"));
+        EXPECT_EQ(tag.RawFrames().size(), 2u);
+        EXPECT_TRUE(tag.TagReadWhole());
+    }
+    // In version 2.2 it takes 6.
+    for (const int padding : {1, 3, 5}) {
+        SCOPED_TRACE(padding);
+        read(Tag(2, Frame22("TT2", Text("Two")) + Frame22("TBP", Text("91")), padding) +
+             MpegSilence(1));
+        EXPECT_EQ(tag.Title(), QString("Two"));
+        EXPECT_EQ(tag.BPM(), QString("91"));
+        EXPECT_EQ(tag.RawFrames().size(), 2u);
+        EXPECT_TRUE(tag.TagReadWhole());
+    }
+}
+
 // Some encoders wrote 2.4 frame sizes as plain numbers; where only that reading steps from
 // frame to frame, it is the one used.
 TEST_F(ReaderTest, Version24FrameSizesWrittenPlain) {
@@ -425,7 +528,15 @@
     tag.setBPM("90");
     EXPECT_FALSE(tag.Update());
 
+    // A missing file opened after a good one: nothing of the good one may remain.
+    read(Tag(3, Frame23("TIT2", Text("Before")) + Frame23("TCON", Text("(17)")), 10));
+    ASSERT_EQ(tag.Title(), QString("Before"));
     tag.setMP3File(dir.filePath("missing.mp3"));
+    EXPECT_EQ(tag.Title(), QString());
+    EXPECT_EQ(tag.FrameCount(), 0);
+    EXPECT_TRUE(tag.RawFrames().empty());
+    EXPECT_EQ(tag.GenreID(), 255);
+    EXPECT_FALSE(tag.HasID3v2Tag());
     EXPECT_NE(tag.LastError().number, 0);
     EXPECT_FALSE(tag.Update());
 
